The plate set tests only ever write plates in the fixed uncompressed layout, although a set can also be opened with a compressed format. A mistake in how compressed plates are assembled side by side would go unnoticed here. Please cover a complete compressed set for every compression on offer, checking that each of the seven files holds exactly the bytes that plate should have.

AllOrNonePlateSet::open takes a PlateFormat and a thread count, and both have defaults. The tests here rely on those defaults, so they exercise only the fixed layout. With a compression set, the class takes a different route: each plate goes through a StripPlateWriter, and the seven writers share the encoders of one StripEncoderPool. A remainder lost between bands, or strips landing in the wrong plate, would be a fault of that route alone, and no uncompressed case can reveal it.

The expected bytes need an independent source. writePlatesOneByOne has no format parameter, so it cannot supply them. Decoding the files again would need a reader and would say nothing about the directory or the header. StripPlateWriter itself is the natural reference: its interface is public, it accepts any RewritableSink, and testsupport::MemoryFile is one. I therefore write each plate alone into memory and compare whole files, the same kind of check that the uncompressed plates get. This proves that the set agrees with the strip writer; it does not prove that the compressed data is right in itself, which is a matter for the coders' own tests.

The two sides must do the same job in different ways, or the comparison is weak. The set receives its rows in bands, interleaved over the seven plates, with two threads allowed. The reference receives a whole raster in one call with one thread. At 301 x 616 a plate has 185416 pixel bytes, handed over as eight bands of 77 rows, or 23177 bytes each. Strips are about 64 KiB by the writer's contract, so the first one should fill during the third band, which makes the writer carry part of a band into the next strip. Each plate takes its own slice of one random raster, so two plates swapped by mistake do not compare equal.

The kinds come from codecs::plateCompressions(), so a compression added to that table later is covered without touching the test. kNone is skipped, because an uncompressed plate does not go through the strip writer. For kLzw, the present tests never open a set with that format, so a wrong byte in any of its plates passes silently. With the new case, the same wrong byte fails the comparison, and the trace gives the compression's name and the message gives the plate's file. kDeflate and kPackBits are handled in the same way.

Each round writes to the same seven names, so from the second compression on, the commit also replaces an earlier compressed set. The folder must hold exactly seven files after each round, which pins down that no temporary file is left behind. Standard error is captured around commit, because that is where the saved lines are logged, and they would otherwise clutter the test output. The test uses spans, unique_ptr, the codec table and the strip writer directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -9,16 +9,20 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "base/inks.h"
+#include "codecs/strip_encoder.h"
 #include "plates/plate_writing.h"
 #include "testing/plate_sets.h"
 #include "testing/scratch_fixture.h"
 #include "testing/test_support.h"
+#include "tiffout/tiff_writer.h"
 
 namespace {
 
@@ -85,6 +89,44 @@
     }
     EXPECT_EQ(14u, names().size());
     for (const std::string& n : names()) std::filesystem::remove(toPath(path(n)));
+  }
+}
+
+// A compressed set, its plates appended side by side in bands that do not
+// end where strips do, is byte for byte what the strip writer makes of each
+// plate alone.
+TEST_F(PlateSetTest, CompressedPlatesAreThoseOfTheStripWriter) {
+  constexpr std::size_t kWidth = 301, kBandRows = 77, kHeight = 8 * kBandRows;
+  constexpr std::size_t kBandBytes = kWidth * kBandRows, kPlateBytes = kWidth * kHeight;
+  // The seven plates' pixels, one plate after the other.
+  const Bytes pixels = randomChannels(kWidth, 7 * kHeight).pixels[0];
+  const std::span<const std::uint8_t> plates = pixels;
+  const std::vector<std::string> saved = plateNames(path("set"));
+  for (const codecs::PlateCompressionInfo& info : codecs::plateCompressions()) {
+    if (info.kind == codecs::PlateCompression::kNone) continue;
+    SCOPED_TRACE(std::string(info.name));
+    PlateFormat format;
+    format.compression = info.kind;
+    AllOrNonePlateSet set;
+    ASSERT_TRUE(set.open(path("set.tif"), kWidth, kHeight, format, 2).ok());
+    for (std::size_t done = 0; done < kPlateBytes; done += kBandBytes) {
+      for (std::size_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(set.appendTo(i, plates.subspan(i * kPlateBytes + done, kBandBytes)).ok());
+    }
+    testing::internal::CaptureStderr();
+    const Error err = set.commit();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(err.ok()) << err.message();
+    StripEncoderPool pool(info.kind);
+    for (std::size_t i = 0; i < 7; ++i) {
+      testsupport::MemoryFile alone;
+      std::unique_ptr<StripPlateWriter> writer;
+      ASSERT_TRUE(StripPlateWriter::open(alone, kWidth, kHeight, format, pool, 1, &writer).ok());
+      ASSERT_TRUE(writer->append(plates.subspan(i * kPlateBytes, kPlateBytes)).ok());
+      ASSERT_TRUE(writer->finish().ok());
+      EXPECT_EQ(alone.bytes, readFile(toPath(saved[i]))) << saved[i];
+    }
+    EXPECT_EQ(7u, names().size());
   }
 }
 
